The window server conformance suite should cover calls that name several windows or several Spaces. The calls that place windows and ask for their Spaces take lists, but the suite passes one window and one Space each time. A platform that honours only the first entry of a list therefore passes. Please cover one window held by several Spaces, several windows placed by one call, the combined answer for several windows, and lists for adding or asking that mix known and unknown entries. Also check that placing a window neither switches the active Space nor announces a change.

The three window calls of `WindowServer` take lists. `CGSAddWindowsToSpaces` and `CGSRemoveWindowsFromSpaces` each take a span of windows and a span of Spaces, and `CGSCopySpacesForWindows` takes a span of windows. The helpers of `WindowServerSpacesConformance` reduce all of that to single entries: `spacesOf` passes `std::array{window}`, while `add` and `remove` pass `std::array{number_}` and `std::array{space}`. The one direct call, in the test for unknown windows, also passes arrays of one element.

The consequence is a blind spot that matters for a conformance suite. An implementation that reads only the first element of each span behaves correctly in these tests. So does one that replaces a window's Spaces on each add instead of extending them, because the existing move adds the new Space and removes the old one, and both behaviours end in the same set.

Suppose the four Spaces have the IDs 1, 2, 3 and 4, and the window is shown in Space 1. Under the present lines, `add(ids()[2])` followed by `remove(ids()[0])` expects the set {3}. A correct server answers {3}. A server that looks only at the first Space of a list also answers {3}, and so does one that replaces the set with {3} and then finds nothing to remove. The check cannot tell them apart.

With the new cases, the same window gets `add({number_}, {ids()[1], ids()[3]})`, and the expected set is {1, 2, 4}. The server that reads only the first entry answers {1, 2}, and a replacing server answers {2, 4}. Both fail at the first expectation. The following `remove({number_}, {ids()[0], ids()[3]})` must leave {2}, which checks the Space list of the removal in the same way.

The list of windows needs its own case, because a server can loop over Spaces and still take only the first window. For that I need a second window. I make it a member of the fixture, `second_`, next to `window_`, and read its number into `secondNumber_` in the same way. It stays hidden unless a test calls `orderFront` on it, and a window that is not yet shown is in no Space, so the tests that use one window keep their meaning.

I consider creating the second window locally in each test that wants it. That repeats the `SignWindow::create` call and the number in several bodies, and the fixture already has the pattern of a window followed by its number. The price of the member is one more hidden window per test, which seems acceptable.

For the helpers, the general form takes two vectors, and the short forms `add(SpaceID)` and `remove(SpaceID)` delegate to it with `number_`. A `std::span` parameter would mirror the interface more closely, but a span cannot be written as a braced list at the call site without newer language support. A `const std::vector&` accepts `{ids()[1], ids()[3]}` directly and converts to the span that the server wants. The vector lives until the call returns, so the span does not dangle.

`spaceIDsOf` gets the same treatment: one overload for a vector and one for a single `WindowNumber`. A call such as `spaceIDsOf(number_)` still selects the single form, because the vector constructor that takes a size is explicit. A braced pair can only become a vector, so there is no ambiguity. The existing calls keep compiling and ask the same question as before. With nothing left that builds a `std::array`, the `<array>` include goes as well.

The combined answer deserves care. The interface promises the IDs of the Spaces that hold any of the windows, in no particular order. It does not say explicitly that a Space shared by two windows occurs once in the array. I therefore keep comparing `std::set` values, which pins down the membership and demands nothing about order or repetition. If `window_` is in Space 1 and `second_` is in Space 3, asking for both must give {1, 3}, whereas an intersection gives nothing.

That situation arises naturally when the two windows are shown at different times. `window_` is ordered front in the first Space, the user goes to the third, and `second_` is ordered front there. Each window must be in the Space that was active at its own `orderFront`. A related case moves only `window_` and checks that `second_` stays where it is, so a server that moves all windows of the process is caught too.

Membership in several Spaces also has to survive the user's movements. I check one switch into another Space that holds the window and one switch into a Space that does not. In both cases the set must stay {1, 2}. An implementation that lets a window follow the user, or that collapses its Spaces to the active one, fails here.

Placing a window should not look like a Space change to the rest of the program. `kActiveSpaceDidChange` is documented for a change of the active Space or of the set of Spaces, and a window's move is neither. The fixture already counts these posts in `changes_`, so the test resets it, moves the window, runs the queue for 100 ms, and expects the same active Space and a count of 0. The wait matters, since a wrong post may arrive late.

For unknown entries, the present test shows that an unknown Space or window alone changes nothing. It does not show that the valid entries beside them still count. The interface says that unknown ones are ignored when adding, so `add({unknown, number_}, {999, ids()[1]})` must leave `window_` in {1, 2}. I put the unknown entries first, because an implementation that gives up at the first bad entry is then exposed. I do not assert a mixed list for removal, since the interface makes no such statement there.

The timing follows the convention of the neighbouring tests: the result is checked at once and, for the placements themselves, again after 200 ms, in case something moves the window back. The new cases presuppose a system on which windows can be placed, exactly as the present `AddedAndRemovedItIsInTheOtherSpace` does. The comment at the head of the suite speaks of one `SignWindow`, so it has to describe the two windows and the broader helpers.

@@ -4,14 +4,14 @@
  * answer of CGSCopyManagedDisplaySpaces into one list of Space dictionaries and a parallel list of
  * their IDs. After each change, the tests poll through system_.runUntil, bounded by kPatience,
  * instead of checking at once. From construction, every fixture counts kActiveSpaceDidChange posts
- * in changes_, so tests read or reset it around their own steps. A subclass adds one SignWindow
- * and helpers that ask which Spaces a window is in, or add it to and remove it from Spaces.
+ * in changes_, so tests read or reset it around their own steps. A subclass adds two SignWindows,
+ * both hidden at first, and helpers that ask which Spaces hold any of several windows, or add
+ * windows to and remove them from Spaces.
  */
 #include "platform/WindowServer.h"
 
 #include <gmock/gmock.h>
 
-#include <array>
 #include <chrono>
 #include <cstdint>
 #include <set>
@@ -309,14 +309,16 @@
 
 class WindowServerSpacesConformance : public WindowServerConformance {
  protected:
-  PropertyList spacesOf(WindowServer::WindowNumber window) {
-    // Asks over all Spaces for a one-window array; the answer is an array of Space IDs.
-    return server_.CGSCopySpacesForWindows(connection_, WindowServer::allSpaces,
-                                           std::array{window});
-  }
-  std::set<SpaceID> spaceIDsOf(WindowServer::WindowNumber window) {
+  using WindowNumber = WindowServer::WindowNumber;
+
+  PropertyList spacesOf(const std::vector<WindowNumber>& windows) {
+    // Asks over all Spaces; the answer is one array of Space IDs for all the windows together.
+    return server_.CGSCopySpacesForWindows(connection_, WindowServer::allSpaces, windows);
+  }
+  /// The Spaces that hold any of the windows. A set, because the server promises no order.
+  std::set<SpaceID> spaceIDsOf(const std::vector<WindowNumber>& windows) {
     std::set<SpaceID> found;
-    const PropertyList spaces = spacesOf(window);
+    const PropertyList spaces = spacesOf(windows);
     if (!spaces.asArray()) return found;
     for (const PropertyList& space : *spaces.asArray()) {
       // A non-integer entry becomes -1 converted to SpaceID, so it still shows up in the set.
@@ -324,18 +326,25 @@
     }
     return found;
   }
-  void add(SpaceID space) {
-    // Acts only on the fixture's window and one Space per call.
-    server_.CGSAddWindowsToSpaces(connection_, std::array{number_}, std::array{space});
-  }
-  void remove(SpaceID space) {
-    server_.CGSRemoveWindowsFromSpaces(connection_, std::array{number_}, std::array{space});
-  }
-
-  // The window is created but not ordered front; number_, declared after it, is read from it
-  // during construction.
+  std::set<SpaceID> spaceIDsOf(WindowNumber window) { return spaceIDsOf(std::vector{window}); }
+
+  // Each is a single call to the server, however many windows and Spaces it names.
+  void add(const std::vector<WindowNumber>& windows, const std::vector<SpaceID>& spaces) {
+    server_.CGSAddWindowsToSpaces(connection_, windows, spaces);
+  }
+  void remove(const std::vector<WindowNumber>& windows, const std::vector<SpaceID>& spaces) {
+    server_.CGSRemoveWindowsFromSpaces(connection_, windows, spaces);
+  }
+  // The short forms act on window_ and one Space.
+  void add(SpaceID space) { add({number_}, {space}); }
+  void remove(SpaceID space) { remove({number_}, {space}); }
+
+  // The windows are created but not ordered front; each number, declared after its window, is read
+  // from it during construction. Tests of a single window leave second_ hidden.
   std::unique_ptr<SignWindow> window_ = SignWindow::create({.frame = {100, 100, 300, 120}});
-  WindowServer::WindowNumber number_ = window_->windowNumber();
+  WindowNumber number_ = window_->windowNumber();
+  std::unique_ptr<SignWindow> second_ = SignWindow::create({.frame = {500, 100, 300, 120}});
+  WindowNumber secondNumber_ = second_->windowNumber();
 };
 
 TEST_F(WindowServerSpacesConformance, AWindowIsBornInTheActiveSpace) {
@@ -350,6 +359,18 @@
   EXPECT_EQ(spaceIDsOf(number_), std::set{ids()[1]});
 }
 
+TEST_F(WindowServerSpacesConformance, EachWindowIsBornInTheSpaceActiveAtItsTime) {
+  window_->orderFront();
+  system_.runFor(milliseconds(100));
+  system_.goToSpace(ids()[2]);
+  ASSERT_TRUE(runUntilActive(ids()[2]));
+  second_->orderFront();
+  EXPECT_EQ(spaceIDsOf(number_), std::set{ids()[0]});
+  EXPECT_EQ(spaceIDsOf(secondNumber_), std::set{ids()[2]});
+  // Asked for both windows, the server names the Spaces that hold either of them.
+  EXPECT_EQ(spaceIDsOf({number_, secondNumber_}), (std::set{ids()[0], ids()[2]}));
+}
+
 TEST_F(WindowServerSpacesConformance, AddedAndRemovedItIsInTheOtherSpace) {
   window_->orderFront();
   add(ids()[2]);
@@ -361,6 +382,49 @@
   EXPECT_EQ(spaceIDsOf(number_), std::set{ids()[2]});
 }
 
+TEST_F(WindowServerSpacesConformance, MayBeInSeveralSpacesAtOnce) {
+  window_->orderFront();
+  // Adding extends the window's Spaces: the one where it was born remains among them.
+  add({number_}, {ids()[1], ids()[3]});
+  const std::set held{ids()[0], ids()[1], ids()[3]};
+  EXPECT_EQ(spaceIDsOf(number_), held);
+  system_.runFor(milliseconds(200));
+  EXPECT_EQ(spaceIDsOf(number_), held);
+  remove({number_}, {ids()[0], ids()[3]});
+  EXPECT_EQ(spaceIDsOf(number_), std::set{ids()[1]});
+  system_.runFor(milliseconds(200));
+  EXPECT_EQ(spaceIDsOf(number_), std::set{ids()[1]});
+}
+
+TEST_F(WindowServerSpacesConformance, SeveralWindowsArePlacedByOneCall) {
+  window_->orderFront();
+  second_->orderFront();
+  const std::vector both{number_, secondNumber_};
+  // Every window of the call goes to every Space of the call.
+  add(both, {ids()[1], ids()[2]});
+  for (const WindowNumber number : both) {
+    EXPECT_EQ(spaceIDsOf(number), (std::set{ids()[0], ids()[1], ids()[2]})) << number;
+  }
+  remove(both, {ids()[0], ids()[1]});
+  for (const WindowNumber number : both) {
+    EXPECT_EQ(spaceIDsOf(number), std::set{ids()[2]}) << number;
+  }
+  system_.runFor(milliseconds(200));
+  for (const WindowNumber number : both) {
+    EXPECT_EQ(spaceIDsOf(number), std::set{ids()[2]}) << number;
+  }
+}
+
+TEST_F(WindowServerSpacesConformance, MovingOneWindowLeavesTheOther) {
+  window_->orderFront();
+  second_->orderFront();
+  add(ids()[3]);
+  remove(ids()[0]);
+  system_.runFor(milliseconds(200));
+  EXPECT_EQ(spaceIDsOf(number_), std::set{ids()[3]});
+  EXPECT_EQ(spaceIDsOf(secondNumber_), std::set{ids()[0]});
+}
+
 TEST_F(WindowServerSpacesConformance, MovesWhenItHasLongBeenShown) {
   window_->orderFront();
   system_.runFor(milliseconds(200));
@@ -369,6 +433,32 @@
   EXPECT_EQ(spaceIDsOf(number_), std::set{ids()[3]});
   system_.runFor(milliseconds(200));
   EXPECT_EQ(spaceIDsOf(number_), std::set{ids()[3]});
+}
+
+TEST_F(WindowServerSpacesConformance, PlacingAWindowIsNoChangeOfTheActiveSpace) {
+  window_->orderFront();
+  system_.runFor(milliseconds(100));
+  const SpaceID before = active();
+  changes_ = 0;
+  add(ids()[2]);
+  remove(ids()[0]);
+  system_.runFor(milliseconds(100));
+  EXPECT_EQ(active(), before);
+  EXPECT_EQ(changes_, 0);
+}
+
+TEST_F(WindowServerSpacesConformance, KeepsItsSeveralSpacesWhenTheUserGoesElsewhere) {
+  window_->orderFront();
+  add(ids()[1]);
+  system_.runFor(milliseconds(100));
+  const std::set held{ids()[0], ids()[1]};
+  // First to the other Space that holds the window, then to one that does not.
+  for (const std::size_t index : {1U, 3U}) {
+    const SpaceID target = ids()[index];
+    system_.goToSpace(target);
+    ASSERT_TRUE(runUntilActive(target));
+    EXPECT_EQ(spaceIDsOf(number_), held);
+  }
 }
 
 TEST_F(WindowServerSpacesConformance, StaysWhenTheUserGoesElsewhere) {
@@ -386,10 +476,21 @@
   add(999);
   // number_ + 77 is a window number taken to belong to no window here, so neither call changes
   // anything.
-  server_.CGSAddWindowsToSpaces(connection_, std::array{number_ + 77}, std::array{ids()[1]});
+  add({number_ + 77}, {ids()[1]});
   EXPECT_EQ(spaceIDsOf(number_), std::set{ids()[0]});
   EXPECT_TRUE(spaceIDsOf(number_ + 77).empty());
 }
 
+TEST_F(WindowServerSpacesConformance, UnknownEntriesDoNotSpoilTheRestOfACall) {
+  window_->orderFront();
+  const WindowNumber unknown = number_ + 77;
+  // The unknown entries come first, so a server that gives up at one of them misses the others.
+  add({unknown, number_}, {999, ids()[1]});
+  const std::set held{ids()[0], ids()[1]};
+  EXPECT_EQ(spaceIDsOf(number_), held);
+  EXPECT_TRUE(spaceIDsOf(unknown).empty());
+  EXPECT_EQ(spaceIDsOf({unknown, number_}), held);
+}
+
 }  // namespace
 }  // namespace vembrix
